The code that writes a material's preference line does not place its field separators consistently. Some fields write their own trailing tab, some leave it to a separate call, and others rely on the next number to start with one. The two branches that write colours also repeat the same loop. This makes it hard to check a line's layout or change a field safely.

Simplify the writing code so that each field is responsible for the character that ends it and the colour is written in one place. The lines must stay byte for byte what they are today, and failed writes must raise the same errors.

WritePrefLine builds one tab-separated line out of three primitives: PrintToken for names, PrintText for plain words and separators, and Print for a number with a caller-supplied format. The trouble is who writes the tab. After the name and the kind it is a separate PrintText call. After the picture file it is the first character of the shininess format "\t%f\t". After most numbers it is the end of "%f\t". After the fall-off name it again belongs to the following number. To check that two fields are separated exactly once, I have to read the call on each side of the gap.

That matters when a field moves. If someone puts a number between the picture file and the shininess and uses the common "%f\t" format, the picture file and the new number run together, because the tab they need sits in the shininess call. Nothing at the picture file's own line hints at this. The colour loop adds to the noise, since it appears identically in the properties branch and the light branch.

I want one rule: a field is written together with the character that ends it. PrintNumber writes "%f%c" and PrintWord writes "%s%c", both with a tab as the default end and a line feed passed where the field closes the line. PrintToken always ends with a tab, because neither of its two uses, the name and the picture file, is the last field. PrintColor holds the three-channel loop once. The format parameter disappears, so a caller can no longer choose a leading separator.

The obvious alternative is to write tabs before fields instead of after them, or to collect the fields in a container and join them. Neither matches the present bytes without a special case. A properties line and a point light line both have a tab after their last field and then the line end, while a texture line ends directly after its unit and a spot light line directly after its outer half angle. A join would drop the trailing tab from the first two. The reader probably skips it as white space, but this is a saved file, and a tidy-up has no business altering what goes into it.

So the trailing tab stays, and I make it visible. PrintLineEnd writes a bare line feed for the two kinds whose last field has already written its tab, and its comment names them. The other two kinds pass '\n' as the end of their last field. That difference between the kinds is real, and it should be readable in the code rather than hidden in format strings.

PrintToken needs the most care. It decides on quotes by looking for white space in the token, and a tab is white space, so the tab must not become part of the token before that test. I append it to the written string after both the quoted and the unquoted branch, just before fwrite. It therefore lands outside the closing quote, and a plain name stays unquoted. The fwrite length check covers the extra byte because it uses written.size() on both sides.

Take a texture whose picture file is Oak.pict, with shininess 1.5, opacity 1, width and height 2, and feet as its unit. At present the calls produce "Oak.pict", then "\t1.500000\t", "1.000000\t", "2.000000\t", "2.000000\t", "feet" and "\n". With the new helpers they produce "Oak.pict\t", "1.500000\t", "1.000000\t", "2.000000\t", "2.000000\t" and "feet\n". Joined together, the two sequences are the same bytes. A picture file called Red Oak gives the quoted name followed by a tab in both cases.

For a point light with brightness 1 and a white colour, the present code writes four numbers, each with a tab, then the attenuation name, a tab and a line feed. The new code writes the same four numbers, the attenuation name with its tab, and then the line feed from PrintLineEnd.

Errors keep their route. The formatted writes still go through vltext::CheckPrint with kWriteContext, and fputc fits the same check because it returns EOF, which is negative, on failure. A short fwrite still raises ioErr in that context, and the CheckStream call at the end of the function remains. The fallback to "feet" for a unit without a name is untouched, and the temporary string behind c_str() still lives until the end of the full call expression.

No caller has to change: the preference list writer calls WritePrefLine for each material, and its signature is the same. The existing tests write a line and read it back, which would catch a missing separator but probably not a lost trailing tab. The useful thing to pin down is the exact text for one material of each layout: a texture, a properties material, a spot light and a point light. One of them should have a name containing a space, so that the tab's position after the closing quote is fixed as well.

@@ -30,15 +30,27 @@
                                                           {6, "D3TMaterial::Read.2"}, {5, "D3TMaterial::Read.3"},
                                                           {8, "D3TMaterial::Read.5"}, {5, "D3TMaterial::Read.6"}};
 
-void Print(std::FILE* file, const char* format, double value) {
-  vltext::CheckPrint(std::fprintf(file, format, value), kWriteContext);
-}
-
-void PrintText(std::FILE* file, const char* text) { vltext::CheckPrint(std::fprintf(file, "%s", text), kWriteContext); }
+// Each field is written together with the character that ends it: a tab, or the line end where the
+// field closes the line.
+void PrintNumber(std::FILE* file, double value, char end = '\t') {
+  vltext::CheckPrint(std::fprintf(file, "%f%c", value, end), kWriteContext);
+}
+
+void PrintWord(std::FILE* file, const char* text, char end = '\t') {
+  vltext::CheckPrint(std::fprintf(file, "%s%c", text, end), kWriteContext);
+}
+
+// Red, green and blue, as three fields.
+void PrintColor(std::FILE* file, const float* colour) {
+  for (int i = 0; i < 3; ++i) PrintNumber(file, double(colour[i]));
+}
+
+// The line end of the kinds whose last field keeps its tab (properties and point lights).
+void PrintLineEnd(std::FILE* file) { vltext::CheckPrint(std::fputc('\n', file), kWriteContext); }
 
 // A name or file name as a token the reader gives back whole, zero bytes too: in double quotes
 // when it holds white space, is empty, starts with a quote or would read as the start of a comment
-// line, with each quote inside doubled.
+// line, with each quote inside doubled. The tab that ends the field follows, outside the quotes.
 void PrintToken(std::FILE* file, ConstStringPtr text) {
   const std::string token = PStrToStd(text);
   const bool comment = token.rfind('#', 0) == 0 || token.rfind("//", 0) == 0;
@@ -52,6 +64,7 @@
   } else {
     written = token;
   }
+  written.push_back('\t');
   if (std::fwrite(written.data(), 1, written.size(), file) != written.size()) ThrowIfOSErr(ioErr, kWriteContext);
 }
 
@@ -215,36 +228,32 @@
 
 void D3TMaterial::WritePrefLine(std::FILE* file) const {
   PrintToken(file, name);
-  PrintText(file, "\t");
-  PrintText(file, MaterialKindName(kind));
-  PrintText(file, "\t");
+  PrintWord(file, MaterialKindName(kind));
   if (IsTexture()) {
     PrintToken(file, pictureFile);
-    Print(file, "\t%f\t", GetShininess());
-    Print(file, "%f\t", double(opacity));
-    Print(file, "%f\t", double(textureWidth));
-    Print(file, "%f\t", double(textureHeight));
+    PrintNumber(file, GetShininess());
+    PrintNumber(file, double(opacity));
+    PrintNumber(file, double(textureWidth));
+    PrintNumber(file, double(textureHeight));
     // A unit without a texture unit name is kept as feet, the unit of new textures, rather than
     // leaving a gap that the reader would fill from the next line.
     const std::string_view unitName = gTextureUnitWriteNames.NameOf(textureUnit);
-    PrintText(file, unitName.empty() ? "feet" : std::string(unitName).c_str());
-    PrintText(file, "\n");
+    PrintWord(file, unitName.empty() ? "feet" : std::string(unitName).c_str(), '\n');
   } else if (kind == kProperties) {
-    Print(file, "%f\t", GetShininess());
-    Print(file, "%f\t", double(opacity));
-    for (float c : colour) Print(file, "%f\t", double(c));
-    PrintText(file, "\n");
+    PrintNumber(file, GetShininess());
+    PrintNumber(file, double(opacity));
+    PrintColor(file, colour);
+    PrintLineEnd(file);
   } else {
-    Print(file, "%f\t", double(brightness));
-    for (float c : colour) Print(file, "%f\t", double(c));
-    PrintText(file, AttenuationName(attenuation));
-    PrintText(file, "\t");
+    PrintNumber(file, double(brightness));
+    PrintColor(file, colour);
+    PrintWord(file, AttenuationName(attenuation));
     if (IsSpotLight()) {
-      PrintText(file, FallOffName(fallOff));
-      Print(file, "\t%f\t", double(innerHalfAngle));
-      Print(file, "%f\n", double(outerHalfAngle));
+      PrintWord(file, FallOffName(fallOff));
+      PrintNumber(file, double(innerHalfAngle));
+      PrintNumber(file, double(outerHalfAngle), '\n');
     } else {
-      PrintText(file, "\n");
+      PrintLineEnd(file);
     }
   }
   vltext::CheckStream(file, kWriteContext);
